The catalogue that vh-probe writes with --catalogue-out covers a single run. Different pad input reaches different routines, so covering more of a program means joining several catalogues by hand: adding up calls, widening entry widths, and spotting routines entered by JSR in one run and JSL in another.

Let --catalogue-in=FILE, which may be repeated, join catalogues vh-probe wrote earlier for the same image into the --catalogue-out file, which may be one of them. Say on standard error what the run changed. Refuse a file that cannot be understood before running any frame. Output without --catalogue-in stays the same.

The catalogue is built by catalogue_text from s_reached, a map that starts empty in every process. Whatever --catalogue-out writes is therefore the view of one run with one sequence of --pad options. A routine that runs only in a menu or on a later screen is missing unless that one run happens to get there. Writing to the same file again replaces the previous result, because vh_atomic_write_file puts the new contents in place of the old.

Joining two such files by hand is more than concatenation. The same address can appear in both with different widths, and the right entry then allows both. It can be reached by JSR in one run and by JSL in the other, and the tool's own rule says such a target gets no entry. A person merging text would easily miss that second case, because each file looks valid when read alone. The rules for it already live in this tool, so the join belongs here too.

I considered keeping one process alive over several pad scripts, resetting the machine between them. That would need a new way to describe scripts, and it still would not help with catalogues made yesterday. Reading back the file the tool already writes needs no new format. It also lets coverage grow one run at a time when input and output name the same file.

Reading back only works if the text holds enough to continue from. For a listed routine it does: the kind is the presence of jsl, a pinned width is written out, and a width without a pin means both. If I turn a line into the set of width states its pins allow and OR the sets of two runs, the pins that come out depend only on which widths occur somewhere in the union. So turning exact states into pins and back does not change the result of a join.

The "left out" lines need the same care, since they carry calls but no widths. A target reached by both kinds stays that way whatever is joined to it, and a target outside cartridge ROM stays outside for the same image. One entered only in emulation mode truly has no native state, so zero states is the right value. If another run enters it in native mode, it becomes a proper entry. Nothing the join needs is lost in those lines, provided they are read rather than skipped as comments.

Take an earlier file with $80:9000 marked jsl m8 x16 and 12 calls, and a new run that enters it three times by JSL with both widths at 16 bits. Today the output describes only the new run: jsl m16 x16, 3 calls, and the m8 entry is gone. With the join, the earlier line gives states 0b0100 and the run gives 0b0001. Their union 0b0101 has both accumulator widths but only 16-bit index registers, so the entry becomes jsl x16 with 15 calls.

A second case is $81:8000, listed earlier as a JSR routine with 5 calls, which the new run reaches twice by JSL. Today the new file would list it as a jsl routine and hide the conflict. With the join, jsr is 5 and jsl is 2, so it goes among the left-out lines with "reached by both JSR and JSL". Because a routine then disappears from a catalogue somebody may be using, report_changes names it on standard error as well as counting it.

For that report I keep the widths of the routines the earlier files actually list in a separate map, listed, beside the joined counts. Comparing only the joined result of all inputs would miss a conflict between two input files, since their union would already be left out before the run adds anything. With listed, a routine that any input lists and the result omits is reported. This also covers --frames=0, which runs nothing and only joins files.

The reason a target is left out is now needed in two places, so I move that chain of conditions into left_out_reason. The order of its tests and its texts stay as they are, and catalogue_text takes the cartridge type and the joined map instead of the machine. When no --catalogue-in is given, the joined map equals s_reached and there are no earlier header lines, so the file comes out the same. The existing summary line keeps its wording, and the extra line appears only with --catalogue-in.

Counts are added with saturation. They are u32, and a non-zero jsr or jsl is also what records the kind, so a sum wrapping to zero would turn a conflict into an ordinary entry. For the same reason an entry with no call count in its comment, such as one written by hand, counts as one call. The emulation field read from a file is only 0 or 1, because the text says that there were such calls but not how many of them there were.

The parser is strict where a mistake would matter. An unknown word after the address, two contradictory pins such as m8 and m16, or a damaged left-out line makes the whole run fail with the file and line number. Skipping such a line would silently drop a routine. Ordinary comments are ignored and not carried over, which the option's description says. The "# Routines reached by" lines are the exception: they go into the new header, so a joined catalogue still tells which runs it came from.

The files are read before the machine is created, so a wrong name costs no emulated frames. Reading them completely first is also what makes it safe to name one of them as --catalogue-out. I use vh_read_file, which refuses folders and devices and caps the size; 16 MiB is far beyond what a catalogue of a 2 MiB image probably needs. An input without --catalogue-out is refused, because there would be nowhere to put the result.

The tool cannot tell that an earlier catalogue came from another image. The header line names the ROM as it was given on the command line, and the same image may sit under another path, so comparing names would refuse valid files. I state the requirement in the option's description and leave it there.

Tests should pin down the two examples above, and also that joining a single file with --frames=0 gives the same entry and left-out lines back with only the header changed. They should check that a target left out for emulation mode becomes an entry once another catalogue lists it, and that an unknown word fails with its line number and leaves the output file alone. A run without --catalogue-in should be compared byte for byte with the present output.

@@ -3,7 +3,8 @@
 // native routines against the ROM, or verify the native routines in lockstep.
 //
 //   vh-probe ROM --frames=N [--pad=HEX@FRAME ...] [--profile[=LINES]] [--no-native]
-//            [--catalogue-out=FILE] [--validate[=ADDR,...]] [--lockstep[=calls]]
+//            [--catalogue-out=FILE] [--catalogue-in=FILE ...] [--validate[=ADDR,...]]
+//            [--lockstep[=calls]]
 //
 // --pad=HEX@FRAME: player 1's pad word (bit 15 B, 14 Y, 13 Select, 12 Start, 11-8 Up Down
 //   Left Right, 7 A, 6 X, 5 L, 4 R, as the console reads it) from frame FRAME (counted
@@ -13,6 +14,12 @@
 // --catalogue-out=FILE: writes a catalogue in the translator's format of every JSR and
 //   JSL target the program reached in cartridge ROM, with its kind and the entry widths
 //   seen. Implies --no-native: calls made inside native routines would not be seen.
+// --catalogue-in=FILE: joins a catalogue vh-probe wrote earlier for the same cartridge
+//   image into the one --catalogue-out writes: the routines of both, with their calls added
+//   up and the entry widths of both. It may be given several times and may name the
+//   --catalogue-out file itself; --frames=0 joins the files without running anything. What
+//   changed against the earlier catalogues is told on standard error. Of the comments in
+//   the files only those vh-probe wrote itself are used; others are not kept.
 // --validate: compares native routines with the ROM code as they are entered (the
 //   "VALIDATE" lines); every routine of this build's catalogue, or the listed 24-bit
 //   hexadecimal entry addresses. Whether an entry is reached by JSR or JSL comes from the
@@ -56,9 +63,11 @@
 
 constexpr long kMaxFrames = 1000000;
 constexpr int kDefaultProfileLines = 40;
+constexpr size_t kMaxCatalogueBytes = size_t(16) << 20;  // of one --catalogue-in file
 constexpr const char* kUsage =
     "usage: vh-probe ROM --frames=N [--pad=HEX@FRAME ...] [--profile[=LINES]] [--no-native] "
-    "[--catalogue-out=FILE] [--validate[=ADDR,...]] [--lockstep[=calls]] [--png=FILE] [--reference=FILE]";
+    "[--catalogue-out=FILE] [--catalogue-in=FILE ...] [--validate[=ADDR,...]] [--lockstep[=calls]] "
+    "[--png=FILE] [--reference=FILE]";
 
 struct PadChange {
   long frame;
@@ -75,6 +84,7 @@
   std::vector<u32> validateList;  // empty with `validate`: the whole catalogue
   bool native = true;
   std::string catalogueOut;
+  std::vector<std::string> catalogueIn;  // earlier catalogues joined into catalogueOut
   bool lockstep = false;
   u8 lockstepMode = kLockstepFrames;
   std::string png;
@@ -147,6 +157,12 @@
         error = "--catalogue-out needs a file name";
         return false;
       }
+    } else if (arg.rfind("--catalogue-in=", 0) == 0) {
+      if (arg.size() == 15) {
+        error = "--catalogue-in needs a file name";
+        return false;
+      }
+      o.catalogueIn.push_back(arg.substr(15));
     } else if (arg.rfind("--png=", 0) == 0 && arg.size() > 6) {
       o.png = arg.substr(6);
     } else if (arg.rfind("--reference=", 0) == 0 && arg.size() > 12) {
@@ -170,6 +186,10 @@
     error = kUsage;
     return false;
   }
+  if (!o.catalogueIn.empty() && o.catalogueOut.empty()) {
+    error = "--catalogue-in joins catalogues into the --catalogue-out file, which is not given";
+    return false;
+  }
   if (!o.catalogueOut.empty()) o.native = false;
   const char* needsNative = o.validate ? "--validate" : o.lockstep ? "--lockstep" : nullptr;
   if (!o.native && needsNative) {
@@ -197,10 +217,12 @@
 struct Reached {
   u32 jsr = 0, jsl = 0;  // calls by kind
   u8 states = 0;         // entry width states seen in native mode (bit 1 of a state: M8, bit 0: X8)
-  u32 emulation = 0;     // calls made in emulation mode
+  u32 emulation = 0;     // calls made in emulation mode (from a catalogue: 1 when there were some)
 };
 
-std::map<u32, Reached> s_reached;
+using ReachedMap = std::map<u32, Reached>;
+
+ReachedMap s_reached;  // by this run
 
 // Runs before the interception hook at every instruction boundary: JSR, JSL and JSR (a,X)
 // are noted with the widths they are made in. The bytes are read as the CPU is about to
@@ -261,28 +283,163 @@
   return w;
 }
 
-std::string catalogue_text(const Options& o, const Snes* snes, int* entries) {
+// Why a target gets no entry in the catalogue; null when it gets one.
+const char* left_out_reason(u8 type, u32 addr, const Reached& r) {
+  if (!in_rom(type, addr)) return "not in cartridge ROM";
+  if (r.jsr && r.jsl) return "reached by both JSR and JSL";
+  if (!r.states) return "only entered in emulation mode";
+  return nullptr;
+}
+
+// What the --catalogue-in files hold, taken together.
+struct EarlierCatalogues {
+  ReachedMap reached;             // every target, listed or left out
+  std::map<u32, u8> listed;       // the entry width states of the routines listed in any of them
+  std::vector<std::string> runs;  // their "# Routines reached by" lines
+};
+
+// Stops at the largest count: one that wrapped to 0 would lose the kind of the call.
+u32 add_calls(u32 a, u32 b) {
+  return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+void join_reached(Reached& into, const Reached& more) {
+  into.jsr = add_calls(into.jsr, more.jsr);
+  into.jsl = add_calls(into.jsl, more.jsl);
+  into.emulation = add_calls(into.emulation, more.emulation);
+  into.states |= more.states;
+}
+
+// A routine's line: "$BB:AAAA", "jsl" when it is entered by JSL, the pinned widths and, in
+// a comment, the number of calls. A width without a pin stands for both; a line without a
+// number counts as one call.
+bool parse_entry(const std::string& line, u32* addr, Reached* r) {
+  long bank = 0, offset = 0;
+  if (line.size() < 8 || line[0] != '$' || line[3] != ':' ||
+      !tool_parse_number(line.substr(1, 2), 16, 0xFF, &bank) ||
+      !tool_parse_number(line.substr(4, 4), 16, 0xFFFF, &offset))
+    return false;
+  const size_t comment = std::min(line.find('#'), line.size());
+  bool isLong = false;
+  u8 states = 0b1111;
+  size_t at = 8;
+  while ((at = line.find_first_not_of(" \t\r", at)) < comment) {
+    const size_t end = std::min(line.find_first_of(" \t\r", at), comment);
+    const std::string word = line.substr(at, end - at);
+    if (word == "jsl")
+      isLong = true;
+    else if (word == "m8")
+      states &= 0b1100;
+    else if (word == "m16")
+      states &= 0b0011;
+    else if (word == "x8")
+      states &= 0b1010;
+    else if (word == "x16")
+      states &= 0b0101;
+    else
+      return false;
+    at = end;
+  }
+  if (!states) return false;  // pinned to both values of one width
+  unsigned calls = 0;
+  int end = 0;
+  if (sscanf(line.c_str() + comment, "# %u call%n", &calls, &end) != 1 || !end || !calls) calls = 1;
+  (isLong ? r->jsl : r->jsr) = calls;
+  r->states = states;
+  *addr = u32(bank << 16 | offset);
+  return true;
+}
+
+// The line of a target without an entry. It has no widths, and needs none: only a target
+// entered in emulation mode alone can still get an entry, and that one has no states yet.
+bool parse_left_out(const std::string& line, u32* addr, Reached* r) {
+  unsigned bank = 0, offset = 0, jsr = 0, jsl = 0;
+  int end = 0;
+  if (sscanf(line.c_str(), "# left out $%2x:%4x (%u JSR, %u JSL)%n", &bank, &offset, &jsr, &jsl, &end) != 4 || !end)
+    return false;
+  r->jsr = jsr;
+  r->jsl = jsl;
+  *addr = bank << 16 | offset;
+  return jsr || jsl;
+}
+
+// Adds one --catalogue-in file to `earlier`; false with a one-line reason when it cannot be
+// read or has a line that is neither a comment nor a routine.
+bool read_catalogue(const std::string& path, EarlierCatalogues& earlier, std::string& error) {
+  std::vector<unsigned char> data;
+  char reason[128] = "";
+  if (vh_read_file(path.c_str(), kMaxCatalogueBytes, &data, reason, sizeof reason) != VhReadStatus::ok) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  const std::string text(data.begin(), data.end());
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    number++;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const bool leftOut = line.rfind("# left out ", 0) == 0;
+    if (line[0] == '#' && !leftOut) {
+      if (line.rfind("# Routines reached by ", 0) == 0) earlier.runs.push_back(line);
+      continue;
+    }
+    u32 addr = 0;
+    Reached r;
+    if (!(leftOut ? parse_left_out(line, &addr, &r) : parse_entry(line, &addr, &r))) {
+      error = path + ", line " + std::to_string(number) + ": not a line of a catalogue written by vh-probe";
+      return false;
+    }
+    if (line.find("emulation mode") != std::string::npos) r.emulation = 1;
+    join_reached(earlier.reached[addr], r);
+    if (!leftOut) earlier.listed[addr] |= r.states;
+  }
+  return true;
+}
+
+// Tells on standard error how the joined catalogue differs from the earlier ones. A routine
+// that loses its entry is named: a build made from an earlier catalogue may rely on it.
+void report_changes(u8 type, const EarlierCatalogues& earlier, const ReachedMap& joined) {
+  int added = 0, widened = 0, dropped = 0;
+  for (const auto& [addr, r] : joined) {
+    const auto before = earlier.listed.find(addr);
+    const bool wasListed = before != earlier.listed.end();
+    const char* why = left_out_reason(type, addr, r);
+    if (why) {
+      if (!wasListed) continue;
+      fprintf(stderr, "vh-probe: $%02X:%04X is left out now: %s\n", addr >> 16, addr & 0xFFFF, why);
+      dropped++;
+    } else if (!wasListed) {
+      added++;
+    } else if (widths_of(before->second) != widths_of(r.states)) {
+      widened++;
+    }
+  }
+  fprintf(stderr, "vh-probe: against the earlier catalogues: %d new, %d with more entry widths, %d left out now\n",
+          added, widened, dropped);
+}
+
+// The catalogue of `reached`; `earlierRuns` are the header lines of the catalogues joined
+// into it.
+std::string catalogue_text(const Options& o, u8 type, const ReachedMap& reached,
+                           const std::vector<std::string>& earlierRuns, int* entries) {
   char line[200];
   std::string text = "# Routines reached by " + o.rom + " in " + std::to_string(o.frames) + " frames";
   for (const PadChange& p : o.pads) {
     snprintf(line, sizeof line, " --pad=%04X@%ld", p.pad, p.frame);
     text += line;
   }
+  text += ", written by vh-probe.\n";
+  for (const std::string& run : earlierRuns) text += run + "\n";
   text +=
-      ", written by vh-probe.\n"
       "# Every JSR/JSL target in cartridge ROM: the entry, \"jsl\" when it is entered by JSL, and\n"
       "# the entry widths the program used. Ascending address order is registration order.\n";
   std::string left;
   *entries = 0;
-  for (const auto& [addr, r] : s_reached) {
+  for (const auto& [addr, r] : reached) {
     const u32 calls = r.jsr + r.jsl;
-    const char* why = nullptr;
-    if (!in_rom(snes->cart->type, addr))
-      why = "not in cartridge ROM";
-    else if (r.jsr && r.jsl)
-      why = "reached by both JSR and JSL";
-    else if (!r.states)
-      why = "only entered in emulation mode";
+    const char* why = left_out_reason(type, addr, r);
     if (why) {
       snprintf(line, sizeof line, "# left out $%02X:%04X (%u JSR, %u JSL): %s\n", addr >> 16, addr & 0xFFFF, r.jsr, r.jsl,
                why);
@@ -421,6 +578,16 @@
     return 1;
   }
 
+  // Read whole before anything runs: a bad file costs no frames, and the output may
+  // replace one of them.
+  EarlierCatalogues earlier;
+  for (const std::string& path : o.catalogueIn) {
+    if (!read_catalogue(path, earlier, error)) {
+      fprintf(stderr, "vh-probe: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
   func_table_init();
   if (o.native) gen_register_all();
   if (o.profile) recomp_timed_profile_enable();
@@ -485,7 +652,10 @@
   }
   if (!o.catalogueOut.empty()) {
     int entries = 0;
-    std::string text = catalogue_text(o, snes, &entries);
+    const u8 type = snes->cart->type;
+    ReachedMap joined = earlier.reached;
+    for (const auto& [addr, r] : s_reached) join_reached(joined[addr], r);
+    std::string text = catalogue_text(o, type, joined, earlier.runs, &entries);
     char reason[128] = "";
     if (vh_atomic_write_file(o.catalogueOut.c_str(), text.data(), text.size(), reason, sizeof reason) !=
         VhWriteStatus::written) {
@@ -493,6 +663,7 @@
       status = 1;
     } else {
       fprintf(stderr, "vh-probe: %d routines reached, written to %s\n", entries, o.catalogueOut.c_str());
+      if (!o.catalogueIn.empty()) report_changes(type, earlier, joined);
     }
   }
   hexforge_set_snes(nullptr);
